The database look-up benchmark only reads a return whose payments stand in ascending item order, which is the kindest case for the item look-ups. A slowdown on a file listed any other way would go unnoticed. We want the same 100,000-record reading measured with the payments in reverse and widely scattered too, in an order that repeats from run to run and with every amount still checked. Its result is also labelled "parse only" although it queries a database; the label should say what was measured. Existing benchmark names and the parse benchmark's label stay as they are.

BM_Cnab240WithLookups builds its file with cnab240Return(records), and that generator numbers the payments upwards from 1. The table it fills holds sequencial_item_pagamento from 1 to records, in the same order. So each look-up asks for the key right after the previous one, and the benchmark measures that single access pattern.

That pattern matters because DbItemLookup does not simply run one statement per record. It keeps a PaymentItemWindow that reads a range of items from a key on, doubles its width while the items read are used, and halves it when they are not. A key below the window or beyond it starts a new one. Ascending keys are therefore the best case. The present figure says nothing about the cost when the window serves badly, and a regression there would not show.

Two other orders cover the interesting cases. Reversed payments always ask for a key just below the previous one, so a window that begins at the asked key probably never helps the next record. Scattered payments jump a long way each time, which should also touch database pages in a less friendly order. I expect both to drive the window towards single-item reads, but the benchmark is there to measure that, so I put no expected speed in the code.

I reorder the finished file instead of generating it differently. The generator is shared, and its firstKey argument only shifts the numbers without changing their order. Its lines all have one length, so a record can be copied as a block of bytes. The length comes from the first line feed, which gives 242 bytes per line including CR LF. The two header lines and the two trailer lines keep their places, which the reader probably needs in order to accept the file.

For the scattered order I prefer a fixed step to a random shuffle. A shuffle would need a seed, and std::shuffle may give different orders with different standard libraries, which makes figures harder to compare. Going through the records by a step that shares no divisor with their count visits each one exactly once. With 100,000 records the step starts at 61,800, which shares 200 with the count, so it moves to 61,801. The first keys asked are then 1, 61,802 and 23,603, where today they are 1, 2 and 3. The reversed file begins with 100,000, 99,999 and 99,998. The product of position and step is computed in 64 bits, because 99,999 times 61,801 does not fit in an int.

The existing check carries over without any loosening. readEveryIteration compares the number of rows with records and the sum of the amounts with expectedCents(records), and neither depends on the order of the lines. If the reordering dropped a line or copied one twice, the sum would in most cases differ, and the benchmark would be skipped with its present message. No key repeats, so the reader has no repeated payment to report.

The label is a separate fault in the same path. readEveryIteration ends every label with "parse only", and the database benchmark calls it too. For 100,000 records that benchmark is now labelled "100004 lines, 24 MB, segment A, parse only", which is false. With three database variants side by side, the label also has to tell them apart. I let the caller pass the last part. The parse benchmark passes "parse only" and keeps its text, while the database one becomes "100004 lines, 24 MB, segment A, database look-ups, payments in item order".

Adding a second argument to BM_Cnab240WithLookups would be shorter, but its reported name would change from BM_Cnab240WithLookups/100000 to one with an extra part, and saved results could no longer be matched by name. So the set-up moves into a shared function that takes the order, BM_Cnab240WithLookups calls it with the item order, and a new benchmark takes the order as its second argument. For the item order the bytes come back untouched, so the existing measurement reads the same file as before.

The reordering happens before the timed loop, as does filling the database, so neither counts towards the reported time. It briefly holds two copies of a 24 MB file, which is harmless here because this benchmark reports no memory figure. The opening comment describes what is measured, so it has to mention the new orders as well.

The check to make is that all three database variants finish without being skipped and carry distinct labels, and that BM_ParseCnab240 keeps its label. The row count and the sum of cents already pin down the reordered file at run time. I would not assert any relation between the timings, since they depend on the machine and on how the window adapts.

@@ -1,6 +1,7 @@
 // Reading speed of the payment return readers: a CNAB 240 return of segment-A
 // payments, parsed alone (every look-up answered in memory) on 1,000,000 records,
-// and read with its item look-ups on the embedded database on 100,000 records; and a
+// and read with its item look-ups on the embedded database on 100,000 records, listed in
+// the order of their items, in reverse and scattered; and a
 // return of 1,000,000 payments none of which is known, whose notices are passed on as they
 // are met (as the `retorno` job prints them) or kept in the result: the peak memory of each.
 #include "finance/return_files/ReturnLookups.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 using namespace torka::returns;
@@ -57,7 +59,9 @@
 };
 
 // Reads the file once per iteration; every record must give a row with its amount.
-void readEveryIteration(benchmark::State& state, const QByteArray& bytes, ItemLookup& lookup, int records)
+// `what` ends the label: what the reading includes.
+void readEveryIteration(benchmark::State& state, const QByteArray& bytes, ItemLookup& lookup, int records,
+                        const std::string& what)
 {
     CountingSink last;
     for (auto _ : state) {
@@ -75,7 +79,7 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(records + 4),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(records + 4) + " lines, " + std::to_string(bytes.size() / 1000000) +
-                   " MB, segment A, parse only");
+                   " MB, segment A, " + what);
 }
 
 void BM_ParseCnab240(benchmark::State& state)
@@ -90,7 +94,7 @@
         }
     }
     EveryItemKnown lookup;
-    readEveryIteration(state, bytes, lookup, records);
+    readEveryIteration(state, bytes, lookup, records, "parse only");
 }
 BENCHMARK(BM_ParseCnab240)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -183,11 +187,40 @@
 }
 BENCHMARK(BM_LoadAndParseCnab240)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// How the file lists its payments, against the order of their items.
+enum PaymentOrder { InItemOrder = 0, Reversed = 1, Scattered = 2 };
+const char* const kOrderNames[] = {"in item order", "reversed", "scattered"};
+
+// The file of cnab240Return with its payments in the given order, each of them once; the
+// two header lines and the two trailer lines keep their places. The scattered order is the
+// same in every run, so its figures compare from one run to the next.
+QByteArray reordered(const QByteArray& bytes, int records, PaymentOrder order)
+{
+    if (order == InItemOrder)
+        return bytes;
+    const qsizetype lineBytes = bytes.indexOf('\n') + 1;  // every line is as long as the first
+    const char* const firstRecord = bytes.constData() + 2 * lineBytes;
+    // A step that shares no divisor with the count meets every record once.
+    const std::int64_t count = records;
+    std::int64_t step = count * 618 / 1000;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    QByteArray out;
+    out.reserve(bytes.size());
+    out.append(bytes.constData(), 2 * lineBytes);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t from = order == Reversed ? count - 1 - i : i * step % count;
+        out.append(firstRecord + from * lineBytes, lineBytes);
+    }
+    out.append(firstRecord + count * lineBytes, 2 * lineBytes);
+    return out;
+}
+
 // The payment items of the file in an embedded database on disk.
-void BM_Cnab240WithLookups(benchmark::State& state)
+void readWithDatabase(benchmark::State& state, PaymentOrder order)
 {
     const int records = static_cast<int>(state.range(0));
-    const QByteArray bytes = cnab240Return(records);
+    const QByteArray bytes = reordered(cnab240Return(records), records, order);
     QTemporaryDir dir;
     const QString schemaDir =
         torka::test::sourcePath(QStringLiteral("db/schema"));
@@ -198,8 +231,24 @@
                   + ") INSERT INTO torka_fin__item_pagamento_eletronico (sequencial_item_pagamento, sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) SELECT i, i * 10, i * 100, NULL FROM n");
     session->exec("COMMIT");
     DbItemLookup lookup(session);
-    readEveryIteration(state, bytes, lookup, records);
+    readEveryIteration(state, bytes, lookup, records,
+                       std::string("database look-ups, payments ") + kOrderNames[order]);
+}
+
+void BM_Cnab240WithLookups(benchmark::State& state)
+{
+    readWithDatabase(state, InItemOrder);
 }
 BENCHMARK(BM_Cnab240WithLookups)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same look-ups when the next payment is not the next item (argument 2: the order).
+void BM_Cnab240LookupsOutOfOrder(benchmark::State& state)
+{
+    readWithDatabase(state, static_cast<PaymentOrder>(state.range(1)));
+}
+BENCHMARK(BM_Cnab240LookupsOutOfOrder)
+    ->Args({100'000, Reversed})
+    ->Args({100'000, Scattered})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
